The report routing tests mostly count the packets posted for the agent. Even the routing table looks only at a packet's size, product id and address, so a packet with the wrong bytes would pass, and so would one naming the wrong one of two tablets. The agent acts on exactly those things. Please make the tests for the routing table, key reports, status replies, connects and barrel buttons check that the packet holds the report that was sent. Also cover two tablets sending in turn, including which one each packet names. No existing check may become weaker.

The main tool these tests have for the agent's side is packets(), which returns the number of kDevicePacket notifications posted since center.posted was last cleared, for all devices together. A number answers whether something went out. It does not answer what went out or on whose behalf, and those two facts are what the agent works with.

The routing table goes a little further. For a row with notify set it reads the size of TabletPacket and expects 64, and it also checks ProductID and MacAddress. The bytes themselves are not compared. The report sent there is made by bytes with at most three listed values and zero padding up to 64, so nearly the whole report is zero, and a packet that lost its tail and was refilled with zeros would look the same.

Take the row with status 0x90. The present lines send 2, 0x90 and 62 zeros. If the driver posted only the first eight bytes and filled the rest with zeros, the size would be 64 and each check would pass. With 0x5A in the last byte and the packet compared with the report, the same fault shows as a difference at index 63. I choose the last byte because it lies far from the low bytes that carry status, keys and orientation, so the routing itself should not depend on it.

The key report test has a sharper version of the problem. The driver remembers the last key report passed on with its dial step cleared, so that later reports can be compared with it. If that cleared copy were ever posted in place of the report, the agent would lose the step. The row with a dial step while the key is held expects one packet today, and one packet would still arrive, with a zero where the step was 0x01. Comparing the packet with r.report catches this, and a row that expects no packet is compared with an empty list, so it is as strict as before.

The other half is the sender. The driver fills one shared dictionary again for every packet instead of building a new one. That is sensible on the report path, but it means that an address left over from the previous device is a conceivable mistake. A test with a single tablet cannot see it, because the leftover address is also the right one.

I therefore want two readers next to packets(): one that returns the reports carried by the posted packets, and one that returns the names of their senders, both in order of posting. Both skip any notification that is not a kDevicePacket, just as packets() counts only those. I keep packets(), because a plain count is still the clearest statement in places where the content does not matter.

I considered a single helper that returns a report and a sender together. It would force each test to state both, and the key reports and connects carry an address of their own inside the report. Those tests are about the bytes, so I leave the sender out of them and check it where two tablets are present. Two lists of plain standard types also have the advantage that gtest can print them when a check fails.

Another way would be to extend the checks on center.posted.back() that the routing table already uses. That looks at the last notification only, so it says nothing about the earlier ones when several are expected. It also repeats the dictionary keys in each test. Comparing whole lists covers count, order and content in one expectation, and an unexpected extra packet makes the lists differ in length.

For the status replies, the current expectation is that three packets were posted. I replace it with the three replies themselves, in order. The last of them has 8 in byte 4, and the orientation stays at 0 after it, yet it must still reach the agent. Listing it says that directly, where the number 3 leaves the reader to work it out.

For the connects, the report has to be held in a variable so that it can be both sent and compared. It contains the connecting device's address, 0xA1 to 0xA6, and the answer written to the device copies those bytes. The agent's packet should hold the report as it came, whether or not the switch goes out, so the comparison stands before the branch on c.switches and applies to each case.

The barrel button test calls SendMouseDataToUI directly and expects c.posts packets. When the state goes from 0x0E to 0x00 there are three. Comparing with c.posts copies of the report keeps that count and adds that each copy is the pen report. When c.posts is 0 the expected list is empty, so those cases keep their meaning.

In the pen slot test there are already two tablets. A 0xC0 report does not say which pen left, and it goes to the agent, so the name on the packet is the only thing that tells the agent whose pen it was. I clear the posts before each step and check the sender for the 0xC0 steps only. The other statuses there are about the slot, and their routing belongs to the table.

What remains is a test that lets two tablets take turns and reads the packets only after the last report. Reading late matters: if an earlier notification shared its data with a later one, a check after each step would miss it. The steps also press the same key on both tablets. The first tablet's 0x01 must not make the second tablet's 0x01 count as a repeat, while the first tablet's own repeat must stay silent. A 32-byte reply follows 64-byte reports, so leftover bytes from a longer packet would show as well.

In that test I also check the pen path of both tablets: 0xC0 on the first and 0xA0 on the second, and nothing else. The expectations for routing agree with the statuses the table already pins. The address names follow from the one the table expects, M5c1028bd0001, with the last byte changed to 2 for the second tablet. The driver itself needs no change for any of this, since the tests only state more precisely what a packet is.

@@ -73,6 +73,37 @@
     // together.
     int packets() const { return posted(kDevicePacket); }
 
+    using Reports = std::vector<std::vector<uint8_t>>;
+    using Senders = std::vector<std::string>;
+
+    // How packets name the tablet of a plain DeviceSpec, and the one whose address ends in 2.
+    const std::string firstTablet = "M5c1028bd0001";
+    const std::string secondTablet = "M5c1028bd0002";
+
+    // The report inside each packet that packets() counts, in order of posting.
+    Reports postedReports() const
+    {
+        Reports reports;
+        for (const auto &n : center.posted) {
+            if (n.name != QLatin1String(kDevicePacket))
+                continue;
+            const QByteArray packet = n.userInfo.value(QStringLiteral("TabletPacket")).toByteArray();
+            reports.emplace_back(packet.begin(), packet.end());
+        }
+        return reports;
+    }
+
+    // The address each of those packets gives for its device, in the same order.
+    Senders postedSenders() const
+    {
+        Senders senders;
+        for (const auto &n : center.posted) {
+            if (n.name == QLatin1String(kDevicePacket))
+                senders.push_back(n.userInfo.value(QStringLiteral("MacAddress")).toString().toStdString());
+        }
+        return senders;
+    }
+
 private:
     uint32_t m_nextId = 5000;
 };
@@ -126,14 +157,17 @@
         center.posted.clear();
         d->penStatuses.clear();
         // Each key report says another key state: a repeated one is not posted.
-        send(d, bytes({2, r.status, r.status == 0xF0 ? ++keys : 0}, 64));
+        std::vector<uint8_t> report = bytes({2, r.status, r.status == 0xF0 ? ++keys : 0}, 64);
+        // Not zero, so that a packet cut short and filled up with zeros differs from the report.
+        report.back() = 0x5A;
+        send(d, report);
         EXPECT_EQ(packets(), r.notify ? 1 : 0);
         EXPECT_EQ(d->penStatuses.size(), r.pen ? 1u : 0u);
         if (r.notify) {
             const auto &n = center.posted.back();
-            // The packet carries the report at its full length. The product id is decimal text,
+            // The packet carries the report byte for byte. The product id is decimal text,
             // 0x5201 being 20993, and the address is an M followed by its bytes in lowercase hex.
-            EXPECT_EQ(n.userInfo.value(QStringLiteral("TabletPacket")).toByteArray().size(), 64);
+            EXPECT_EQ(postedReports(), Reports(1, report));
             EXPECT_EQ(n.userInfo.value(QStringLiteral("ProductID")).toString(), QStringLiteral("20993"));
             EXPECT_EQ(n.userInfo.value(QStringLiteral("MacAddress")).toString(), QStringLiteral("M5c1028bd0001"));
         }
@@ -184,7 +218,8 @@
         SCOPED_TRACE(r.what);
         center.posted.clear();
         send(d, r.report);
-        EXPECT_EQ(packets(), r.posted ? 1 : 0);
+        // The whole report, its dial step included: only the state kept for comparing has none.
+        EXPECT_EQ(postedReports(), Reports(r.posted ? 1 : 0, r.report));
     }
 }
 
@@ -231,7 +266,12 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << s.status);
+        center.posted.clear();
         send(s.device, bytes({2, s.status}, 64));
+        // The agent hears of a pen that left, and only the sender tells it from which tablet.
+        if (s.status == 0xC0) {
+            EXPECT_EQ(postedSenders(), Senders(1, s.device == a ? firstTablet : secondTablet));
+        }
         EXPECT_EQ(a->m_PenSlot, s.slotA);
         EXPECT_EQ(b->m_PenSlot, s.slotB);
     }
@@ -248,7 +288,8 @@
     EXPECT_EQ(d->m_Rotated, 0);
     send(d, bytes({2, 0xB5, 0, 5, 8, 1, 1}, 64));
     EXPECT_EQ(d->m_Rotated, 0);
-    EXPECT_EQ(packets(), 3);
+    EXPECT_EQ(postedReports(), (Reports{bytes({2, 0xB5, 0, 5, 9, 1, 1}, 64), bytes({2, 0xB5, 0, 5, 9, 1, 0}, 64),
+                                        bytes({2, 0xB5, 0, 5, 8, 1, 1}, 64)}));
     EXPECT_TRUE(d->penStatuses.empty());
 
     struct Case
@@ -263,8 +304,11 @@
         SCOPED_TRACE(testing::Message() << c.flags << " slot " << c.slot);
         hid.clearWrites();
         center.posted.clear();
-        send(d, bytes({2, 0xF8, c.flags, c.slot, 0x20, 0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}, 64));
-        EXPECT_EQ(packets(), 1);
+        const auto report =
+            bytes({2, 0xF8, c.flags, c.slot, 0x20, 0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}, 64);
+        send(d, report);
+        // The agent gets the connect as it came, whether or not the driver answers it.
+        EXPECT_EQ(postedReports(), Reports(1, report));
         if (c.switches) {
             ASSERT_EQ(hid.writes().size(), 1u);
             // The connecting device's address, bytes 10 to 15 of the report, is copied to the same
@@ -319,8 +363,48 @@
         // Called directly, not through an injected report, so that the two button states set above
         // are the ones compared.
         d->SendMouseDataToUI(report.data(), int(report.size()));
-        EXPECT_EQ(packets(), c.posts);
-    }
+        EXPECT_EQ(postedReports(), Reports(c.posts, report));
+    }
+}
+
+// The driver fills the same dictionary again for every packet, whichever device it comes from. The
+// packets are therefore read only after the last report, when each must still hold its own report
+// and name its own sender.
+TEST_F(RoutingTest, PacketsOfTwoTabletsKeepTheirOwnReportAndSender)
+{
+    PenRecorder *a = addRecorder();
+    DeviceSpec otherSpec;
+    otherSpec.address[5] = 2;
+    PenRecorder *b = addRecorder(otherSpec);
+    struct Step
+    {
+        PenRecorder *device;
+        std::vector<uint8_t> report;
+        bool posted;
+    };
+    const Step steps[] = {
+        {a, bytes({2, 0xF0, 0x01}, 64), true},
+        {b, bytes({2, 0xF0, 0x01}, 64), true},         // the same key, but news from b
+        {a, bytes({2, 0xF0, 0x01}, 64), false},        // a repeats its own state
+        {b, bytes({2, 0xA0, 0x10, 0x20}, 64), false},  // a plain pen report stays in the driver
+        {b, bytes({2, 0xB4, 0x10}, 32), true},         // shorter than the packets before it
+        {a, bytes({2, 0xC0}, 64), true},
+        {b, bytes({2, 0xF0, 0}, 64), true},            // the keys come up, each on its tablet
+        {a, bytes({2, 0xF0, 0}, 64), true},
+    };
+    Reports reports;
+    Senders senders;
+    for (const Step &s : steps) {
+        send(s.device, s.report);
+        if (s.posted) {
+            reports.push_back(s.report);
+            senders.push_back(s.device == a ? firstTablet : secondTablet);
+        }
+    }
+    EXPECT_EQ(postedReports(), reports);
+    EXPECT_EQ(postedSenders(), senders);
+    EXPECT_EQ(a->penStatuses, (std::vector<uint8_t>{0xC0}));
+    EXPECT_EQ(b->penStatuses, (std::vector<uint8_t>{0xA0}));
 }
 
 // Repeated changes are not merged, so a caller gets as many notifications as it makes calls.
